The opening comment of the first-run settings tests says that any one key already stored stops the setup. That is wrong: the setup stops for SaveAllAttachments, and values under its other keys are overwritten. Correct the comment and cover that behaviour. The tests also don't say what a later start does after a setup that failed partway, although this decides whether a user ends up with complete settings. Cover a later run after a failed write, a failed save-folder creation and a missing inbox. Also check that a stored "Not Found" leads to the full set of writes.

The opening comment states a rule that the setup doesn't follow. It says that any one key already stored stops the setup. The declaration of `EnsureSettings` says that it writes the first-run settings unless SaveAllAttachments is there in any form. These two statements disagree for every key but one. A maintainer who trusts the test comment would expect a stored `AddURL` to protect a user's settings, and it does not.

The test named `OneKeyAloneStopsTheFirstRun` probably gave rise to that sentence. It stores an empty SaveAllAttachments and expects nothing to be written, which is correct for that key. Its name is still accurate, because one particular key alone is enough to stop the setup. What is missing is the opposite case, in which other keys are stored and SaveAllAttachments is absent. I leave this test as it is and put the missing case directly before it.

For that case I store `FolderCount` as 3, `SavePath` as X, `AddURL` as 0 and `AutomaticMode` as 1, and then run the setup. By the present comment the transcript would be empty. By the declared behaviour it is the full list from `firstRun`, and `AddURL` reads 1 afterwards. `AutomaticMode` is not part of the first-run table, so it must keep its 1. Checking it as well shows that the setup overwrites only what it writes itself and does not clear the section.

The second gap concerns a setup that stops halfway. The comment says that a failing call ends the setup and keeps the keys written so far, and that a sweep checks how far the setup got. The sweep reports how many settings each run wrote before it stopped, so it describes a single run. The user, however, starts the program again, and the partial store then decides what happens. If SaveAllAttachments is still absent, the setup starts over; once it is stored, the setup never returns to the keys that are still missing.

I considered extending the sweep callback so that it runs the setup a second time. That mixes two concerns, because the sweep makes the n-th call fail across everything its callback does, so calls of the second run would become failure points too. Resetting the recorder inside the callback would avoid that, but it also clears the name of the failed call, which the sweep probably needs for its report. A separate test built on `failOnce` is simpler: one named call fails once, and each later call of that name succeeds.

The new test walks over the lines of `firstRun` and skips those that don't begin with "setting ", because the save-folder line is not a write to the store. For each remaining line it builds a fresh `FakePlatform` and makes the corresponding write fail. The vector `kept` holds the settings that come before that line, so its size plus one is the number of the write that has to fail. The first run must leave exactly the lines in `kept`, which compares keys and values and not just a count, and it must report one error.

Two inputs show the boundary. When the third write fails, `kept` has two settings, SaveAllAttachments is probably not among them, and the second run must produce the whole table. When the very last write fails, every earlier setting is stored, SaveAllAttachments included, and the second run must produce an empty transcript. Today neither second run is checked. The test asks the store whether SaveAllAttachments is there instead of hard-coding its position, so the expectation reads as the rule itself. The position is still fixed by the comparison with `kept`.

The failing write must not leave its value behind, or the boundary would move by one. `FakeSettings::write` calls `asked` before it stores anything, so a refused write changes nothing in the store. `failOnce` counts calls by name from the moment it is set, and the second run's calls have higher numbers, so the failure can't recur. Clearing the recorder between the runs drops only its lines and leaves the call counts alone.

The save folder deserves a test of its own, because the failing call there is not a write. When `EngineServices.ensureFolder` fails, SaveAllAttachments is already stored and `SavePath` is not. The next run writes nothing, so `SavePath` stays absent. That may surprise a reader, but it follows from the rule, and I want the tests to state it openly. If somebody later changes the setup to repair a partial store, this test is the one that should make them decide deliberately.

The missing inbox is the opposite situation. The existing test erases the inbox from the session and expects the error at line 3 with no setting written. Nothing checks that the setup recovers once the inbox is available. The fake explorer holds the same inbox folder, so I can put it back from there, clear the transcript and run the setup again. The result must be the complete first-run list, because nothing was stored before.

The "Not Found" test is weaker than its claim. It checks only that SaveAllAttachments ends up as 1, and a setup that repaired just that one key would pass. If the stored text really counts as absent, the whole table has to be written, so I compare the transcript with `firstRun` there too. The existing check on the value stays.

Several of these tests need the default save path under both path rules, so I add a small helper. It joins "Saved Attachments" and the separator onto the documents folder of the fake world, which already ends in a separator. Under Windows rules the result ends in a backslash, and under the other rules it ends in a slash. The new cases in the parameterised suite therefore run under both sets of rules. No production code has to change, since the tests describe what the setup already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-run setup of settings. On an empty store it writes a fixed table of values in a
  * fixed order, creating the save folder just before storing its path, and a second run writes
- * nothing. Any one key already stored stops the setup, while a stored "Not Found" counts as
- * absent. A failing call ends the setup but keeps the keys written so far, and a sweep fails each
- * call in turn to check how far the setup got.
+ * nothing. A stored SaveAllAttachments stops the setup, while a "Not Found" stored there counts as
+ * absent; values under the table's other keys are overwritten. A failing call ends the setup but
+ * keeps the keys written so far, and a sweep fails each call in turn to check how far the setup
+ * got. A later run starts over, unless SaveAllAttachments is among the keys kept.
  */
 #include "core/settings/first_run.h"
 
@@ -22,6 +23,12 @@
 
 class EnsureSettingsTest : public UnderBothRules {};
 INSTANTIATE_TEST_SUITE_P(Paths, EnsureSettingsTest, bothRules(), rulesName);
+
+// The save folder that a first run chooses: "Saved Attachments" joined onto the world's documents
+// folder, which ends in a separator of its own.
+Text defaultSavePath(const FakePlatform& world) {
+  return fill(u"{}Saved Attachments{}", world.services.documentsFolder, world.paths.separator);
+}
 
 // The writes of a first run in order: the watched folder from the inbox's name and ids, the
 // filters switched off, then the save folder, created before its path is stored, and then the
@@ -73,6 +80,19 @@
   EXPECT_EQ(world.settings.get(u"SavePath"), fill(u"XSaved Attachments{}", world.paths.separator));
 }
 
+TEST_P(EnsureSettingsTest, TheOtherKeysDoNotStopTheFirstRun) {
+  // Without SaveAllAttachments the setup runs: values under the table's other keys are overwritten,
+  // and a key outside the table stays as it is.
+  world.settings.set(u"FolderCount", u"3");
+  world.settings.set(u"SavePath", u"X");
+  world.settings.set(u"AddURL", u"0");
+  world.settings.set(u"AutomaticMode", u"1");
+  ensure(world);
+  expectTranscript(world.record.lines(), firstRun(defaultSavePath(world)));
+  EXPECT_EQ(world.settings.get(u"AddURL"), u"1");
+  EXPECT_EQ(world.settings.get(u"AutomaticMode"), u"1");
+}
+
 TEST_P(EnsureSettingsTest, OneKeyAloneStopsTheFirstRun) {
   // An empty value still counts as stored, so nothing at all is written, not even AddURL.
   world.settings.set(u"SaveAllAttachments", u"");
@@ -85,7 +105,43 @@
   // A stored "Not Found" is treated as absent, so the setup runs and stores 1.
   world.settings.set(u"SaveAllAttachments", u"Not Found");
   ensure(world);
+  expectTranscript(world.record.lines(), firstRun(defaultSavePath(world)));
   EXPECT_EQ(world.settings.get(u"SaveAllAttachments"), u"1");
+}
+
+TEST_P(EnsureSettingsTest, ARunAfterAFailedWriteStartsOverUnlessSaveAllAttachmentsIsStored) {
+  const std::vector<Text> table = firstRun(defaultSavePath(world));
+  std::vector<Text> kept;  // the settings before the one whose write fails
+  for (const auto& line : table) {
+    if (!startsWith(line, u"setting ")) continue;
+    SCOPED_TRACE(toUtf8(line));
+    // The write of this line fails, once and in a world of its own.
+    FakePlatform stopped{GetParam()};
+    stopped.record.failOnce(u"SettingsStore.write", static_cast<std::int32_t>(kept.size()) + 1);
+    ensure(stopped);
+    expectTranscript(stopped.record.lines(u"setting "), kept);
+    EXPECT_EQ(stopped.record.lines(u"error ").size(), 1u);
+
+    // The next run writes the whole table or nothing; it never fills in only what is missing.
+    const bool stored = stopped.settings.get(u"SaveAllAttachments") != std::nullopt;
+    stopped.record.clear();
+    ensure(stopped);
+    expectTranscript(stopped.record.lines(), stored ? std::vector<Text>{} : table);
+    kept.push_back(line);
+  }
+}
+
+TEST_P(EnsureSettingsTest, AFailedSaveFolderLeavesSavePathUnsetForLaterRuns) {
+  world.record.failOnce(u"EngineServices.ensureFolder", 1);
+  ensure(world);
+  // SaveAllAttachments is stored by then, so no later run comes back for the save folder.
+  EXPECT_EQ(world.settings.get(u"SaveAllAttachments"), u"1");
+  EXPECT_EQ(world.settings.get(u"SavePath"), std::nullopt);
+
+  world.record.clear();
+  ensure(world);
+  expectTranscript(world.record.lines(), {});
+  EXPECT_EQ(world.settings.get(u"SavePath"), std::nullopt);
 }
 
 TEST(EnsureSettings, AnErrorEndsItAndTheKeysAlreadyWrittenStay) {
@@ -95,6 +151,12 @@
   ensure(world);
   expectTranscript(world.record.lines(), {u"error 0 Quillfile.EnsureSettings: Error occurred at line 3.  "
                                           u"Reason: The folder could not be found"});
+
+  // The explorer still holds the inbox, so it can be put back; the next run writes the whole table.
+  world.application->session->folders[DefaultFolder::inbox] = world.explorer->folder;
+  world.record.clear();
+  ensure(world);
+  expectTranscript(world.record.lines(), firstRun(defaultSavePath(world)));
 
   // Each swept run reports how many settings it wrote before it stopped.
   const auto written = [](FakePlatform& swept) {
